The page deadline benchmark does not show how close the official forms come to their limits. It gives the slowest times but not which page they belong to, so a slow page has to be hunted for by hand. It also ignores whether a drawing came back incomplete: such a run still reports nothing cut short and succeeds.

The summary should name the page closest to its deadline, for text and for drawing, with the share of the deadline it used. It should list every page whose text or drawing was cut short, count both, and exit with failure if there are any.

The benchmark exists to show the margin between a real page and the deadlines, but today it leaves that comparison to whoever reads the output. `Slowest` holds two numbers, `wall` and `thread`, and each is a running maximum. When a new maximum arrives, nothing remembers which page produced it. The last line therefore gives a time with no form and no page number attached, and it does not relate that time to any limit.

The second gap is more serious. The drawing loop casts the result of `rasterizer.render` to void, so the returned image is thrown away unread. `PdfRasterImage` carries `isWhole`, which is false when the drawing passed its time or left something undrawn. Because `cutShort` is fed from `leftOutText` alone, an incomplete drawing affects neither the count nor the exit status. Its time even looks respectable, since the work stopped early.

To fix the first gap, I extend `Slowest` with a share of the deadline and the name of the page that holds the largest share. Updating then needs a small comparison as well as two calls to `std::max`, so I give the struct an `add` member. The same operation serves twice: one page goes into its form's figures, and a form's figures go into the overall ones. This also replaces the four hand-written maxima at the end of the form loop. `wall` and `thread` stay independent maxima, so the existing columns keep their meaning.

The share has to be taken from one of the two clocks. The limits are stated in processor time, which suggests `thread`. However, the rasterizer's header says that pages are drawn, and their text read, by worker processes, so the processor time of the benchmark's own thread probably misses most of the work. A share built on it would look reassuringly small for the wrong reason. Elapsed time includes waiting and the exchange with the worker, so for single-threaded work it overstates the processor time spent. That errs on the safe side for a margin, and I say in the comment on the field that the share is by the clock.

For text the deadline is simply `PdfTextLimits::readingTime`, which is 1,000 ms. A page that takes 180 ms on the clock gives a share of 0.18. Today that page contributes only 180.0 ms to the maxima; afterwards, if no other page has a larger share, the summary names it and prints 18 %.

For drawing, the deadline depends on the size of the image: 2,000 ms plus 250 ms for every million pixels. I compute it from the width and height of the image that comes back, because the page size is not otherwise known in the loop. A Letter page at scale 4 is 2448 by 3168 pixels, about 7.76 million, so its deadline is about 3,939 ms, and 1,000 ms of drawing is about 25 % of it. A page half as tall has a deadline of about 2,969 ms, and 900 ms on it is about 30 %. The smaller page is the one nearer its limit although the larger one is slower, which is why I select by share and not by elapsed time.

Keeping the image in a local variable has one small effect on the measurement. The present code destroys the temporary image before it reads the clocks again, so freeing the pixels is counted. With the image still alive at that moment, the freeing falls outside the measured time. That is closer to what I want to measure, and it should be negligible beside the drawing. The helper that reads the clocks builds the page's name only after both readings, so the string work is not counted either.

For the pages cut short, I turn `cutShort` from a counter into a list of descriptions such as "drawing of a.pdf page 2", with pages numbered from 1. A bare second counter would repair the exit status but would still leave the reader searching for the page. Printing each one as soon as it is found would mix those lines into the table, so I collect them and print them after the summary. A page whose text and drawing are both incomplete appears twice, so the summary says "cut short" with the length of the list and no longer calls the number a count of pages.

The exit status follows from the list: 0 when it is empty, otherwise 1. If a page's text is complete but its `isWhole` is false, the present code prints a count of 0 and returns 0. The new code prints a count of 1, names the drawing and returns 1. A run in which everything is whole still returns 0. Anything that calls the benchmark and parses the words "pages cut short" would notice the changed wording.

A folder without any PDF pages leaves both names empty, so I skip the closest-page line in that case and avoid printing blanks with 0 %. As a check, a run over a form with one deliberately heavy drawing should name that page and fail, while ordinary forms should pass with both shares well below 100 %. The header comment also has to mention drawings, because it currently describes the page text alone.

@@ -1,7 +1,8 @@
 // The page text of every page of the official forms, each page read alone as a form's load reads
-// it, under the page deadline poppler checks. Prints, per form, the slowest page's time on the
-// clock and on the reading thread's processor, and whether any page was cut short: the margin
-// between a real page and PdfTextLimits::readingTime.
+// it, and every page's drawing, under the page deadlines poppler checks. Prints, per form, the
+// slowest page's time on the clock and on this thread's processor, then the page that came closest
+// to its deadline and every text or drawing cut short: the margin between a real page and
+// PdfTextLimits::readingTime or PdfDrawingLimits. Fails when anything was cut short.
 
 #include "core/common/FileIO.h"
 #include "core/pdf/PdfDocument.h"
@@ -35,7 +36,29 @@
 struct Slowest {
     double wall = 0;
     double thread = 0;
+    // The largest share of its deadline a page took, by the clock, and that page.
+    double share = 0;
+    std::string page;
+
+    void add(const Slowest& other)
+    {
+        wall = std::max(wall, other.wall);
+        thread = std::max(thread, other.thread);
+        if (other.share > share) {
+            share = other.share;
+            page = other.page;
+        }
+    }
 };
+
+// One page's times since the clocks read `wall` and `thread`; pages are named from 1.
+Slowest pageTimes(double wall, double thread, duration<double, std::milli> deadline,
+                  const std::filesystem::path& form, int page)
+{
+    const double elapsed = wallMilliseconds() - wall;
+    return {elapsed, threadMilliseconds() - thread, elapsed / deadline.count(),
+            form.filename().string() + " page " + std::to_string(page + 1)};
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     std::sort(forms.begin(), forms.end());
     Slowest text;
     Slowest drawing;
-    int cutShort = 0;
+    std::vector<std::string> cutShort;
     std::printf("%-26s %5s %12s %12s %12s %12s\n", "form", "pages", "text wall", "text cpu",
                 "draw wall", "draw cpu");
     for (const auto& path : forms) {
@@ -66,29 +89,45 @@
             const double wall = wallMilliseconds();
             const double thread = threadMilliseconds();
             (void)orvane::PdfTextExtractor::pageText(fresh, page);
-            formText.wall = std::max(formText.wall, wallMilliseconds() - wall);
-            formText.thread = std::max(formText.thread, threadMilliseconds() - thread);
-            cutShort += orvane::PdfTextExtractor::leftOutText(fresh) ? 1 : 0;
+            const Slowest taken =
+                pageTimes(wall, thread, orvane::PdfTextLimits::readingTime, path, page);
+            formText.add(taken);
+            if (orvane::PdfTextExtractor::leftOutText(fresh)) {
+                cutShort.push_back("text of " + taken.page);
+            }
         }
         const orvane::PdfPageRasterizer rasterizer(document);
         for (int page = 0; page < pages; ++page) {
             const double wall = wallMilliseconds();
             const double thread = threadMilliseconds();
             // The page view's largest scale (4x, 288 dpi).
-            (void)rasterizer.render(page, 4, orvane::PdfPixelFormat::argb32);
-            formDrawing.wall = std::max(formDrawing.wall, wallMilliseconds() - wall);
-            formDrawing.thread = std::max(formDrawing.thread, threadMilliseconds() - thread);
+            const auto image = rasterizer.render(page, 4, orvane::PdfPixelFormat::argb32);
+            const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
+            const Slowest taken =
+                pageTimes(wall, thread,
+                          orvane::PdfDrawingLimits::drawingTime +
+                              megapixels * orvane::PdfDrawingLimits::drawingTimePerMegapixel,
+                          path, page);
+            formDrawing.add(taken);
+            if (!image.isWhole) {
+                cutShort.push_back("drawing of " + taken.page);
+            }
         }
         std::printf("%-26s %5d %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n",
                     path.filename().string().c_str(), pages, formText.wall, formText.thread,
                     formDrawing.wall, formDrawing.thread);
-        text.wall = std::max(text.wall, formText.wall);
-        text.thread = std::max(text.thread, formText.thread);
-        drawing.wall = std::max(drawing.wall, formDrawing.wall);
-        drawing.thread = std::max(drawing.thread, formDrawing.thread);
+        text.add(formText);
+        drawing.add(formDrawing);
     }
     std::printf("slowest page: text %.1f ms (%.1f ms processor), drawing %.1f ms (%.1f ms "
-                "processor); pages cut short: %d\n",
-                text.wall, text.thread, drawing.wall, drawing.thread, cutShort);
-    return cutShort == 0 ? 0 : 1;
+                "processor); cut short: %zu\n",
+                text.wall, text.thread, drawing.wall, drawing.thread, cutShort.size());
+    if (!text.page.empty()) {
+        std::printf("closest to its deadline: text of %s (%.0f %%), drawing of %s (%.0f %%)\n",
+                    text.page.c_str(), text.share * 100, drawing.page.c_str(), drawing.share * 100);
+    }
+    for (const auto& page : cutShort) {
+        std::printf("cut short: %s\n", page.c_str());
+    }
+    return cutShort.empty() ? 0 : 1;
 }
